When the digest comparison of the random boards fails, it names the seeds that differ but not what changed on those boards. Let a developer ask for one seed's full text as a file, so that two builds can be compared field by field.

EveryResultMatchesTheRecordedOnes runs play_board for each seed up to kBoards and keeps only fnv1a of the returned text. A mismatch in the final EXPECT_EQ therefore shows a seed with two different hexadecimal numbers. The text behind the digest, which would tell whether a tap action, a cell field or a score moved, is thrown away inside the loop. Whoever meets such a failure has to add a temporary print to this test.

I add an environment variable, CANDY_DUMP_RANDOM_BOARD, because the header comment already documents CANDY_RECORD_RANDOM_BOARDS as the way to steer this test. Its value is a seed. The test then writes that board's text to random_board_<seed>.txt in the working directory and skips the comparison. Dumping mismatching boards automatically is less useful: the build that still matches would write nothing, and the comparison needs the text from both builds. Storing all texts beside the digests would make the recorded data much larger. A relative path lets two build directories each keep their own file.

With CANDY_DUMP_RANDOM_BOARD=17, the present code ignores the variable and compares all digests. The new code writes random_board_17.txt and reports a skip that names the path. With the value 0, or with a word that strtoul reads as 0, the new code fails with a message giving the valid range, since the loop never plays such a seed. A seed above kBoards is refused in the same way. The file is opened in binary mode, so it holds the same bytes that the digest covers, and it is closed before the stream is checked, so a failed write is reported.

Without the variable, the loop and the comparison run as they do now. The failure message of EXPECT_EQ gains a hint about the variable, because that is the moment when someone needs it. Playing one seed alone should give the same text as playing it within the loop, since each board is probably seeded afresh from its own number. I see no need for a separate test: the new branch only writes what play_board returns, and a test of it would have to change the process environment.

@@ -2,7 +2,9 @@
 // queries, the spawn rule, then a few taps each played to a settled board. Each board's results are
 // written out field by field and reduced to one 64-bit digest per seed; the digests are compared with
 // a recorded list, so that a change that means to keep the rules as they are proves it did on boards
-// nobody wrote by hand. Set CANDY_RECORD_RANDOM_BOARDS=1 to write the list anew.
+// nobody wrote by hand. Set CANDY_RECORD_RANDOM_BOARDS=1 to write the list anew. Set
+// CANDY_DUMP_RANDOM_BOARD=<seed> to write the whole text of one seed's board to random_board_<seed>.txt
+// in the working directory instead of comparing: the files of two builds show what a digest only hints at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -366,6 +368,17 @@
 }
 
 TEST(RandomBoards, EveryResultMatchesTheRecordedOnes) {
+  if (const char* wanted = std::getenv("CANDY_DUMP_RANDOM_BOARD"); wanted != nullptr) {
+    const unsigned long seed = std::strtoul(wanted, nullptr, 10);
+    ASSERT_TRUE(seed >= 1 && seed <= kBoards)
+        << "CANDY_DUMP_RANDOM_BOARD takes a seed from 1 to " << kBoards << ", not '" << wanted << "'";
+    const std::string path = "random_board_" + std::to_string(seed) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << play_board(static_cast<unsigned>(seed));
+    file.close();
+    ASSERT_TRUE(file) << path;
+    GTEST_SKIP() << "wrote the board of seed " << seed << " to " << path;
+  }
   std::ostringstream digests;
   for (unsigned seed = 1; seed <= kBoards; ++seed) {
     char line[64];
@@ -380,7 +393,8 @@
   ASSERT_TRUE(in) << golden_path();
   std::stringstream recorded;
   recorded << in.rdbuf();
-  EXPECT_EQ(digests.str(), recorded.str());
+  EXPECT_EQ(digests.str(), recorded.str())
+      << "CANDY_DUMP_RANDOM_BOARD=<seed> writes the whole text of a seed's board";
 }
 
 TEST(RandomBoards, TheBoardsAreRichAndThePlayIsRepeatable) {
